The query tests that check the printed pan against a virtual camera turn the head only to the right, so the pan stays a small positive angle. A head turned left from north passes the point where the camera's pan wraps from 0 to 360 degrees, and a wrong sign or wrap there would go unnoticed. Please cover a left turn on every way of reaching the camera.

The existing test starts the head with a send of right, moves the clock by 0.7 seconds, sends stop, and then requires that the pan, folded by std::remainder, is more than 5 degrees. CameraPose documents pan as 0 to 360 degrees, clockwise from north, and a default pose starts at 0. A short right turn therefore never reaches the wrap, and for such a pan the std::remainder call returns the value unchanged. The case where the camera's number and a signed angle differ is a left turn, and this test does not make one.

The wrap matters because the ways of reaching the camera probably do not carry pan alike: one protocol probably sends an unsigned angle, the other a signed position. A mistake in either conversion would leave right turns correct and put left turns on the wrong bearing. I want the left turn to run over the same rows that AddWays supplies, with the tolerance each row already gives.

I considered adding a direction column to the existing test, but its checks are written for a positive pan, and making them fit both directions would weaken them for the right turn. A separate test leaves them as they are. Both tests need the same sequence of starting the head, moving the clock and stopping, so I put that sequence in Line as Turn, next to Send. It returns false when either send fails, so the right-turn test still fails in the same situations, although one QVERIFY now stands for two.

For the comparison I take the printed pan minus the camera's pan and fold the difference with std::remainder over 360. That pins the bearing without also fixing whether the tool writes it as a negative angle or as one above 180, which is a formatting choice this test need not settle. At 60 degrees per second, the top speed of the camera model, 0.7 seconds to the left from 0 leaves the camera at 318. A printed -42.00 gives a difference of -360, which folds to 0 and passes, and 318.00 passes as well. A lost sign, 42.00, gives -276, which folds to 84 and fails on every row. The present right turn gives 42 on the camera, and a tool that mishandled only negative angles would still pass with it.

The test should also prove that the head really went past north, otherwise a camera that stayed at 0 could satisfy it. I therefore require the raw pan to lie between 180 and 355 before running the query, which mirrors the 5-degree minimum of the right turn. The exit code, the empty error output and the six words are checked before the number is read, so a missing answer fails there and is not read as a pan of 0. The small 1e-9 allowance only absorbs floating-point error in the subtraction.

@@ -61,6 +61,15 @@
         }
         return QTest::qWaitFor([&] { return (Camera().Moving() != "none") == moves; }, kWaitMs);
     }
+    // Starts the head with the command, lets `duration` seconds of the cameras' clock pass and
+    // stops it.
+    bool Turn(const QString& command, double duration) {
+        if (!Send(command, true)) {
+            return false;
+        }
+        seconds += duration;
+        return Send("stop", false);
+    }
 
     double seconds = 0.0;
     quint16 port;
@@ -105,9 +114,7 @@
         QFETCH(double, tolerance);
         Line line(static_cast<Way>(way), false);
         QVERIFY2(line.cameras.Error().isEmpty(), qPrintable(line.cameras.Error()));
-        QVERIFY(line.Send("right", true));
-        line.seconds += 0.7;
-        QVERIFY(line.Send("stop", false));
+        QVERIFY(line.Turn("right", 0.7));
         const double pan = std::remainder(line.Camera().Pose().pan, 360.0);
         QVERIFY2(pan > 5.0, qPrintable(QString::number(pan)));
 
@@ -123,6 +130,30 @@
         QCOMPARE(words[2], "tilt");
         QCOMPARE(words[4], "zoom");
         QVERIFY(run.out.endsWith("%\n"));
+    }
+
+    // A turn to the left from north takes the camera's pan through 0 to just below 360°: the
+    // tool prints the same bearing, whole turns aside.
+    void prints_the_bearing_left_of_north_data() { AddWays(); }
+    void prints_the_bearing_left_of_north() {
+        QFETCH(int, way);
+        QFETCH(double, tolerance);
+        Line line(static_cast<Way>(way), false);
+        QVERIFY2(line.cameras.Error().isEmpty(), qPrintable(line.cameras.Error()));
+        QVERIFY(line.Turn("left", 0.7));
+        const double pan = line.Camera().Pose().pan;
+        QVERIFY2(pan > 180.0 && pan < 355.0, qPrintable(QString::number(pan)));
+
+        const CliRun run = Run(QStringList{"query"} + line.link);
+
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exit_code, 0);
+        const QStringList words = run.out.trimmed().split(' ');
+        QCOMPARE(words.size(), 6);
+        QCOMPARE(words[0], "pan");
+        const double off = std::remainder(words[1].toDouble() - pan, 360.0);
+        QVERIFY2(std::abs(off) <= tolerance + 1e-9,
+                 qPrintable(run.out + " camera pan " + QString::number(pan, 'f', 4)));
     }
 
     // A camera on a one-way line says nothing: the tool says so and gives up at its time-out.
